The provider tests run record updates and provider transactions separately. No test applies a record update inside a transaction that the provider started, although that is how a provider normally sends a batch of changes. Inserts through an SQL update object are not run with a statement either, and an `OnUpdateRecord` handler that leaves the update unclaimed is not tried. Please cover these cases: a batch of insert, modify and delete that is rolled back or committed as a whole, a failed update in mid-transaction, and a declining handler with and without an update object. Existing checks must stay.

The test for record updates goes through the update object's statements with no transaction around them. It gives the object a statement for `ukModify` and one for `ukDelete`, and it checks the titles after each call. Transactions are tested elsewhere with plain SQL text. So the two halves of what a provider does when it applies changes are each checked, but never together.

The combination is where the dataset could plausibly go wrong. `PSStartTransaction` holds the database as a use until `PSEndTransaction`, and `PSUpdateRecord` needs the database for its own statement as well. If the record update released the database without regard to the transaction, every check that runs a single update alone would still pass. Only an update between the start and the end of a transaction can show that mistake.

There are two smaller gaps in the same area. The first is `ukInsert`: the update object in the record update test has no statement for it, so an insert with SQL never reaches the table. The parameters of an insert come from new values alone, with no old record behind them. That differs from a modify, which finds its row by `:OLD_Index`, and from a delete, where `:Index` falls back to the old value.

The second gap is the event. The existing check ends with an update that the handler has claimed: the call returns true and the table still has 4 rows, because the delete statement did not run. The contract of `PSUpdateRecord` also says that the statement runs when the handler does not apply the update. A dataset that skipped the statement whenever a handler is attached would pass today's checks.

I want the batch to consist of three record updates in one transaction: insert a row with Index 6 and title "new", rename the row with Index 2, and delete the row with Index 3. I run the same batch twice, first ended by a rollback and then by a commit. The order matters, because the rollback has to leave the table exactly as it was for the second run to insert Index 6 and find rows 2 and 3 again.

The expected values follow from the five rows "clip 1" to "clip 5". After the rollback the titles must be those five again. After the commit they must be "clip 1", "renamed", "clip 4", "clip 5", "new", in primary-key order. Comparing whole lists instead of row counts is important here, because the batch inserts one row and deletes one, so the count is 5 in both outcomes and would prove nothing.

After each update in the batch I also check that `Database()` is still `&database_`, and after `PSEndTransaction` that it is null. This pins the hold directly. The titles alone might hide an early release, since the fixture keeps its own database component open. I read the titles only after the transaction has ended, so the test does not depend on how a second cursor sees uncommitted rows.

The insert statement names its columns, and I put `Index` in double quotes there. The word is also an SQL keyword, and although the existing statements use it bare in a WHERE clause, a column list is probably parsed on another path. The double quote is the character that `PSGetQuoteChar` returns for this dataset, so the test writes the name as a provider would. The parameters stay `:Index` and `:Title`, matching the field names of the delta.

A failure in the middle of a batch deserves its own test. Renaming Index 2 succeeds, and then a modify for Index 9 finds no row and raises "Record not found or changed by another user". After that, the transaction must still be open and the database still held, because it is the provider that decides whether to keep or drop the rest. With a rollback the second title is "clip 2" again. With a commit it is "renamed", since the earlier update was good and the failed one changed nothing.

For the handler, I continue from the state the record update test already has. The delta still describes Index 1, and the table holds "clip 1", "renamed", "clip 4" and "clip 5". The present check stops at 4 rows with the handler claiming the delete. With a handler that only records the kind, the same call has to return true because the statement runs, and the titles become "renamed", "clip 4", "clip 5". The recorded kinds are then two deletes, which shows that the handler was asked first both times.

After that I take the update object away and try a modify of Index 4. The handler is still attached and still does not claim the update, and no statement is available, so the call must return false and leave the titles unchanged. That is the answer that tells a provider to apply the change itself. I leave `uaSkip` and `uaAbort` out: the contract only states what happens when the handler applies the update, and I do not want to fix a guess in a test.

The insert could instead become one more row in the existing table of cases. That table uses `ukInsert` to show that a kind without a statement returns false, so giving the object an insert statement would destroy that case. I prefer to keep it intact and give the object its insert statement only in the batch test.

Three tests now need the same modify and delete statements, so I move those two into a helper of the fixture and use it in the record update test as well. The statements keep their text. Similarly, each described change has to replace both the old and the new values of the delta, or a value from the previous change would leak into the next one. A small method on `DeltaDataSet` that sets both together makes that hard to forget, and the existing loop can use it with the same effect as its two assignments.

Nothing outside the tests has to change, since all of this is behaviour the dataset already promises. The update object in each new test is a local, declared in the test body, so it is destroyed before the fixture's `table_`. The table has to forget an object that goes first, and the test of the back reference probably relies on the same rule. The comment at the top of the file should mention updates inside a transaction, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The database-bound dataset as a provider sees it: statements with and without parameters and
 // a result set, transactions, record updates through OnUpdateRecord or an SQL update object,
+// batches of such updates inside a provider's transaction,
 // the update object's back reference, and a designed database moving into the session the
 // dataset names before it connects.
 #include <map>
@@ -26,6 +27,12 @@
     Open();
   }
   ~DeltaDataSet() override { Close(); }
+  // Describes another change. Both maps are replaced, so no value of the change before remains.
+  void SetChange(const std::map<std::string, classlib::TVariant>& old_fields,
+                 const std::map<std::string, classlib::TVariant>& new_fields) {
+    old_values = old_fields;
+    new_values = new_fields;
+  }
   classlib::TVariant GetStateFieldValue(classlib::TDataSetState state,
                                         const classlib::TField& field) override {
     // States other than dsOldValue read the new values.
@@ -69,6 +76,16 @@
     CreateTitleTable(database_, "ClipTable", "clip", 5);
     table_.SetDatabaseName("Clips");
     table_.SetTableName("ClipTable");
+  }
+
+  // Gives the object a statement for changed and for deleted records of ClipTable, and none for
+  // inserted ones.
+  static void AddTitleStatements(SqlUpdateObject& updates) {
+    // The two strings are lines of one statement. :OLD_Index takes the old value of Index, while
+    // :Title takes the new value.
+    updates.sql[classlib::ukModify] = {"UPDATE ClipTable SET Title = :Title",
+                                       "WHERE Index = :OLD_Index"};
+    updates.sql[classlib::ukDelete] = {"DELETE FROM ClipTable WHERE Index = :Index"};
   }
 
   TLEDRADatabase database_;
@@ -173,10 +190,7 @@
 
 TEST_F(ProviderTest, RecordUpdatesRunTheUpdateObjectsStatement) {
   SqlUpdateObject updates;
-  // The two strings are lines of one statement. :OLD_Index takes the old value of Index, while
-  // :Title takes the new value.
-  updates.sql[classlib::ukModify] = {"UPDATE ClipTable SET Title = :Title", "WHERE Index = :OLD_Index"};
-  updates.sql[classlib::ukDelete] = {"DELETE FROM ClipTable WHERE Index = :Index"};
+  AddTitleStatements(updates);
   DeltaDataSet delta;
   // Without an update object the provider applies the update itself.
   EXPECT_FALSE(table_.PSUpdateRecord(classlib::ukModify, delta));
@@ -211,8 +225,7 @@
     SCOPED_TRACE(row.name);
     // The same delta object serves each case; both maps are replaced so that no value from the
     // case before remains.
-    delta.old_values = row.old_values;
-    delta.new_values = row.new_values;
+    delta.SetChange(row.old_values, row.new_values);
     if (row.error.empty()) {
       EXPECT_EQ(table_.PSUpdateRecord(row.kind, delta), row.applied);
     } else {
@@ -237,6 +250,99 @@
   EXPECT_EQ(kinds, std::vector<classlib::TUpdateKind>{classlib::ukDelete});
   // Still 4 rows: the delete statement for Index 1 was available and would have left 3 had it run.
   EXPECT_EQ(ReadTitles(database_, "ClipTable").size(), 4u);
+
+  // A handler that leaves the action alone has not claimed the update, so the same delete now
+  // runs the object's statement.
+  table_.OnUpdateRecord = [&](TLEDRADataSet&, classlib::TUpdateKind kind,
+                              classlib::TUpdateAction&) { kinds.push_back(kind); };
+  EXPECT_TRUE(table_.PSUpdateRecord(classlib::ukDelete, delta));
+  EXPECT_EQ(kinds, (std::vector<classlib::TUpdateKind>{classlib::ukDelete, classlib::ukDelete}));
+  const std::vector<std::string> remaining = {"renamed", "clip 4", "clip 5"};
+  EXPECT_EQ(ReadTitles(database_, "ClipTable"), remaining);
+
+  // Without an update object behind such a handler, the update is left to the provider.
+  table_.SetUpdateObject(nullptr);
+  delta.SetChange({{"Index", Int(4)}}, {{"Title", classlib::TVariant("unused")}});
+  EXPECT_FALSE(table_.PSUpdateRecord(classlib::ukModify, delta));
+  EXPECT_EQ(kinds.size(), 3u);
+  EXPECT_EQ(ReadTitles(database_, "ClipTable"), remaining);
+}
+
+TEST_F(ProviderTest, RecordUpdatesOfOneTransactionAreKeptOrUndoneTogether) {
+  SqlUpdateObject updates;
+  AddTitleStatements(updates);
+  // Index is quoted with the dataset's quote character, as a provider writes a column name.
+  updates.sql[classlib::ukInsert] = {"INSERT INTO ClipTable (\"Index\", Title)",
+                                     "VALUES (:Index, :Title)"};
+  table_.SetUpdateObject(&updates);
+  DeltaDataSet delta;
+
+  struct Change {
+    const char* name;
+    classlib::TUpdateKind kind;
+    std::map<std::string, classlib::TVariant> old_values, new_values;
+  };
+  const Change changes[] = {
+      {"insert", classlib::ukInsert, {}, {{"Index", Int(6)}, {"Title", classlib::TVariant("new")}}},
+      {"modify", classlib::ukModify, {{"Index", Int(2)}}, {{"Title", classlib::TVariant("renamed")}}},
+      {"delete", classlib::ukDelete, {{"Index", Int(3)}}, {}},
+  };
+  struct Case {
+    const char* name;
+    bool commit;
+    std::vector<std::string> titles;
+  };
+  // The rollback comes first: it must undo all three changes for the second run to make them
+  // again. Both outcomes have 5 rows, so the titles are compared and not their number.
+  const Case cases[] = {
+      {"rollback", false, {"clip 1", "clip 2", "clip 3", "clip 4", "clip 5"}},
+      {"commit", true, {"clip 1", "renamed", "clip 4", "clip 5", "new"}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    table_.PSStartTransaction();
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
+      delta.SetChange(change.old_values, change.new_values);
+      EXPECT_TRUE(table_.PSUpdateRecord(change.kind, delta));
+      // The update must not give back the use that belongs to the transaction.
+      EXPECT_EQ(table_.Database(), &database_);
+    }
+    EXPECT_TRUE(table_.PSInTransaction());
+    table_.PSEndTransaction(row.commit);
+    EXPECT_EQ(table_.Database(), nullptr);
+    EXPECT_EQ(ReadTitles(database_, "ClipTable"), row.titles);
+  }
+}
+
+TEST_F(ProviderTest, AFailedRecordUpdateLeavesTheTransactionToTheProvider) {
+  SqlUpdateObject updates;
+  AddTitleStatements(updates);
+  table_.SetUpdateObject(&updates);
+  DeltaDataSet delta;
+  struct Case {
+    const char* name;
+    bool commit;
+    const char* second_title;
+  };
+  const Case cases[] = {{"rollback", false, "clip 2"}, {"commit", true, "renamed"}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    table_.PSStartTransaction();
+    delta.SetChange({{"Index", Int(2)}}, {{"Title", classlib::TVariant("renamed")}});
+    EXPECT_TRUE(table_.PSUpdateRecord(classlib::ukModify, delta));
+    // No row has this key.
+    delta.SetChange({{"Index", Int(9)}}, {{"Title", classlib::TVariant("lost")}});
+    EXPECT_EQ(ErrorOf([&] { table_.PSUpdateRecord(classlib::ukModify, delta); }),
+              "Record not found or changed by another user");
+    // The provider still decides about the update that went well.
+    EXPECT_TRUE(table_.PSInTransaction());
+    EXPECT_EQ(table_.Database(), &database_);
+    table_.PSEndTransaction(row.commit);
+    EXPECT_EQ(table_.Database(), nullptr);
+    EXPECT_EQ(ReadTitles(database_, "ClipTable"),
+              (std::vector<std::string>{"clip 1", row.second_title, "clip 3", "clip 4", "clip 5"}));
+  }
 }
 
 TEST_F(ProviderTest, TheUpdateObjectPointsBackAtItsOneDataset) {
